The tests for the in-place character filters, the Luhn test and the ABA check run their cases through tables and loops. To learn what a case expects, a reader has to match columns, a function pointer or a 0/1 flag against a struct. A failure points at a line shared by the whole loop, and a wrong return value from a filter is reported without its input or the filter's name. Make each case in these tests read as a call with its expected result, and make a failure identify the case. Keep every input and expectation.

The tests for px_etc_alphanum, for the four filters that return a length, for px_luhn and for px_abacheck share one shape. A small struct describes a row, a local array named cases holds the rows, and a loop makes the call and compares. The struct is declared apart from the rows, so a row such as {"abc", 0, ""} means nothing until I know the order of in, length and out in FilterCase.

The failure output has the same problem. An expectation inside a loop has one source line for all its rows, so the reported line says which loop failed but not which case. The expression that the framework prints is also generic: px_luhn(c.text) against c.valid. The tests make up for that by streaming the input by hand, as in << '"' << c.text << '"', and that works only where somebody remembers to do it.

It is missing in two places. In the px_etc_alphanum loop, the check that the function returns 0 streams nothing. In the loop over PackCase, the check of the returned length streams nothing either. That second gap matters more, because the table mixes px_packdigits, px_packalnums, px_packnonwhite and px_trimnonwhite through the fn pointer, and the text comparison streams only the input, never the name of the filter.

Take the row {px_packdigits, "a1-2 3", "123"}. With a correct filter, n is 3 and strlen(c.out) is 3, so it passes. Suppose the filter left "123" but returned 2. The present test would report that n is 2 and that static_cast<int>(strlen(c.out)) is 3, on a line that serves eight rows. Two rows expect "abc" or "a b", both of length 3 as well, so the number alone does not settle which case broke.

The clearer idiom is a direct expectation per case. The framework prints the source text of both arguments when an expectation fails, so a call with literal arguments documents itself, and the reported line is the line of the case. For px_luhn and px_abacheck this needs no support code at all: EXPECT_EQ(px_luhn("79927398710"), 0) says everything that the row, the struct and the loop say together.

The filters need a little help, because they write into their argument and cannot be given a literal. I want a helper that makes a writable copy, runs the filter and hands back the result by value. For the four filters with the signature int (*)(char *), that is filtered, which returns a std::pair of the text left and the length returned, under the alias Filtered.

Returning both values keeps the whole contract in one comparison at the line of the case. With the same imagined fault, the new expectation compares ("123", 2) with Filtered("123", 3), and the printed expression is filtered(px_packdigits, "a1-2 3"). The filter, the input, the text and the wrong length are all there. With the filter working, both sides are ("123", 3) and the case passes as before.

I considered checking the length inside the helper and returning only the text. That is shorter, but a failure would then point at the helper's line again, and the helper has only a pointer, not a filter name to print. Writing the length out also makes the expectation explicit instead of deriving it with strlen. The numbers follow from the expected texts: 3, 0, 4, 3, 2, 3, 0 and 0 in the order of the rows.

px_etc_alphanum has another signature and another kind of return value: it always returns 0, which says nothing about the text. Putting that 0 into every expectation would be noise, so its helper, etc_alphanum, checks the return value itself and returns only the text. That check does sit on a shared line, so it streams the input. The six inputs are all different, so the input is enough to identify the case.

The simplest alternative would be to keep the tables and put a SCOPED_TRACE at the top of each loop. That would repair the missing context but leave the positional rows and the structs, which are the harder part to read. Value-parameterized tests would give each case its own name, but they bring a class and an instantiation for each table, which is more machinery than a one-line call deserves.

The comparison must stay as strict as it is. EXPECT_STREQ on s.c_str() compares up to the first NUL, and the filters shorten the text by ending it earlier inside the buffer, while the std::string keeps its old size. Comparing s itself with the expected text would therefore fail for a shortened text. Both helpers build their result from s.c_str(), so they compare exactly the same characters. In filtered, the call comes before the text is read, so the pair holds the state after the filter ran.

The edge cases carry over unchanged: a length of 0 for "abc", the empty text with length 5, the blank text " \t " and the empty text for px_trimnonwhite, and for px_luhn the texts without digits. The remark that no number is no valid number stays beside the empty text. The null-pointer checks that follow the Luhn and ABA cases are already direct expectations, so the new cases simply match them. All expectations remain non-fatal, so one failing case still lets the others run.

FilterCase, PackCase and CheckCase have no purpose once their tables are gone, so they go too. CheckCase is shared by the Luhn and ABA tests, which means both have to change together. The pair needs <utility>, which I include explicitly. The comment about s.data() being writable from C++17 on moves to the first helper, and the example about "a1-2 3" returning 3 moves to the description of filtered.

What has to be pinned down here is that the set of checks is the same as before: six cases for px_etc_alphanum, each with its return value, eight for the length-returning filters, each with text and length, eight for px_luhn and eight for px_abacheck. The test names stay, so anything that selects tests by name probably keeps working. The library is not touched, and since every expected value is carried over or follows from an expected text, the tests should pass with the functions as they stand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "px_session.h"
 
@@ -112,86 +113,66 @@
   EXPECT_STREQ(state_entry[PX_STATE_ENTRIES - 1].name, "Australia");
 }
 
-struct FilterCase {
-  const char *in;
-  int length;
-  const char *out;
-};
+// Runs px_etc_alphanum on a copy of in, checks that it returns 0, and returns the text it leaves.
+std::string etc_alphanum(const char *in, int length) {
+  // The filter writes into a std::string copy rather than into the literal; s.data() gives a
+  // writable buffer from C++17 on.
+  std::string s = in;
+  EXPECT_EQ(px_etc_alphanum(s.data(), length), 0) << '"' << in << '"';
+  return s.c_str();
+}
 
 // As the cases show, px_etc_alphanum keeps letters, digits, spaces, '-', '.' and ',', drops other
 // characters, upper-cases letters and keeps at most length characters. It returns 0 each time. For
 // example, "ab/c-d.e" with 8 loses '/' and gives "ABC-D.E". "p q r s t u" with 8 keeps "P Q R S ",
 // and a length of 0 empties the text.
 TEST(EtcAlphanum, KeepsFirstCharactersOfTheSetUpperCased) {
-  const FilterCase cases[] = {
-      {"ab/c-d.e", 8, "ABC-D.E"},
-      {"p q r s t u", 8, "P Q R S "},
-      {"a,b!c", 10, "A,BC"},
-      {"abc", 0, ""},
-      {"", 5, ""},
-      {"#$%", 5, ""},
-  };
-  for (const auto &c : cases) {
-    // The filter writes into a std::string copy rather than into the literal; s.data() gives a
-    // writable buffer from C++17 on.
-    std::string s = c.in;
-    EXPECT_EQ(px_etc_alphanum(s.data(), c.length), 0);
-    EXPECT_STREQ(s.c_str(), c.out) << '"' << c.in << '"';
-  }
+  EXPECT_EQ(etc_alphanum("ab/c-d.e", 8), "ABC-D.E");
+  EXPECT_EQ(etc_alphanum("p q r s t u", 8), "P Q R S ");
+  EXPECT_EQ(etc_alphanum("a,b!c", 10), "A,BC");
+  EXPECT_EQ(etc_alphanum("abc", 0), "");
+  EXPECT_EQ(etc_alphanum("", 5), "");
+  EXPECT_EQ(etc_alphanum("#$%", 5), "");
 }
 
-// fn is an in-place filter over a NUL-terminated buffer that returns the new length.
-struct PackCase {
-  int (*fn)(char *);
-  const char *in;
-  const char *out;
-};
+// The text an in-place filter leaves, and the length it returns.
+using Filtered = std::pair<std::string, int>;
+
+// Runs fn, an in-place filter over a NUL-terminated buffer, on a copy of in. For example, "a1-2 3"
+// packs to "123" and returns 3.
+Filtered filtered(int (*fn)(char *), const char *in) {
+  std::string s = in;
+  const int n = fn(s.data());
+  return Filtered(s.c_str(), n);
+}
 
 // px_packdigits keeps digits, px_packalnums keeps letters and digits, and px_packnonwhite drops
 // every whitespace character. px_trimnonwhite strips only leading and trailing whitespace, so "a
 // b" keeps its inner space.
 TEST(Filters, WorkInPlaceAndReturnTheNewLength) {
-  const PackCase cases[] = {
-      {px_packdigits, "a1-2 3", "123"},
-      {px_packdigits, "abc", ""},
-      {px_packalnums, "a-b 1!Z", "ab1Z"},
-      {px_packnonwhite, " a b\tc\n", "abc"},
-      {px_trimnonwhite, "  ab\t", "ab"},
-      {px_trimnonwhite, "a b", "a b"},
-      {px_trimnonwhite, " \t ", ""},
-      {px_trimnonwhite, "", ""},
-  };
-  for (const auto &c : cases) {
-    std::string s = c.in;
-    int n = c.fn(s.data());
-    EXPECT_STREQ(s.c_str(), c.out) << '"' << c.in << '"';
-    // The returned length must equal the length of the expected text; for example, "a1-2 3" packs
-    // to "123" and returns 3.
-    EXPECT_EQ(n, static_cast<int>(strlen(c.out)));
-  }
+  EXPECT_EQ(filtered(px_packdigits, "a1-2 3"), Filtered("123", 3));
+  EXPECT_EQ(filtered(px_packdigits, "abc"), Filtered("", 0));
+  EXPECT_EQ(filtered(px_packalnums, "a-b 1!Z"), Filtered("ab1Z", 4));
+  EXPECT_EQ(filtered(px_packnonwhite, " a b\tc\n"), Filtered("abc", 3));
+  EXPECT_EQ(filtered(px_trimnonwhite, "  ab\t"), Filtered("ab", 2));
+  EXPECT_EQ(filtered(px_trimnonwhite, "a b"), Filtered("a b", 3));
+  EXPECT_EQ(filtered(px_trimnonwhite, " \t "), Filtered("", 0));
+  EXPECT_EQ(filtered(px_trimnonwhite, ""), Filtered("", 0));
 }
-
-struct CheckCase {
-  const char *text;
-  int valid;
-};
 
 // Spaces and dashes between digits do not stop a number from passing. In "79927398713", every
 // second digit from the right is doubled, and results over 9 lose 9. That gives 3 + 2 + 7 + 7 + 9
 // + 6 + 7 + 4 + 9 + 9 + 7 = 70, a multiple of 10, so it is valid. Ending it in 0 instead gives 67,
 // which is invalid.
 TEST(Luhn, ChecksTheDigitsOnly) {
-  const CheckCase cases[] = {
-      {"4111 1111 1111 1111", 1},
-      {"4111 1111 1111 1112", 0},
-      {"79927398713", 1},
-      {"79927398710", 0},
-      {"5500-0000-0000-0004", 1},
-      {"", 0},     // no number is no valid number
-      {"abc", 0},
-      {" - ", 0},
-  };
-  for (const auto &c : cases) EXPECT_EQ(px_luhn(c.text), c.valid) << '"' << c.text << '"';
+  EXPECT_EQ(px_luhn("4111 1111 1111 1111"), 1);
+  EXPECT_EQ(px_luhn("4111 1111 1111 1112"), 0);
+  EXPECT_EQ(px_luhn("79927398713"), 1);
+  EXPECT_EQ(px_luhn("79927398710"), 0);
+  EXPECT_EQ(px_luhn("5500-0000-0000-0004"), 1);
+  EXPECT_EQ(px_luhn(""), 0);  // no number is no valid number
+  EXPECT_EQ(px_luhn("abc"), 0);
+  EXPECT_EQ(px_luhn(" - "), 0);
   // A null pointer counts as invalid, like text with no digits.
   EXPECT_EQ(px_luhn(nullptr), 0);
 }
@@ -200,11 +181,14 @@
 // the weighted sum must be a multiple of 10. For "123456780": 3 + 14 + 3 + 12 + 35 + 6 + 21 + 56 +
 // 0 = 150, so it is valid. For "011000015" the sum is 20, while "011000016" gives 21 and fails.
 TEST(AbaCheck, NineDigitsWithWeights371) {
-  const CheckCase cases[] = {
-      {"011000015", 1}, {"01100001", 0}, {"01100001X", 0}, {"0110000150", 0},
-      {"011000016", 0}, {"", 0},         {"011 00015", 0},  {"123456780", 1},
-  };
-  for (const auto &c : cases) EXPECT_EQ(px_abacheck(c.text), c.valid) << '"' << c.text << '"';
+  EXPECT_EQ(px_abacheck("011000015"), 1);
+  EXPECT_EQ(px_abacheck("01100001"), 0);
+  EXPECT_EQ(px_abacheck("01100001X"), 0);
+  EXPECT_EQ(px_abacheck("0110000150"), 0);
+  EXPECT_EQ(px_abacheck("011000016"), 0);
+  EXPECT_EQ(px_abacheck(""), 0);
+  EXPECT_EQ(px_abacheck("011 00015"), 0);
+  EXPECT_EQ(px_abacheck("123456780"), 1);
   EXPECT_EQ(px_abacheck(nullptr), 0);
 }
 
